The white-space trimming rules are written out twice: lrtrim repeats the leading scan of ltrim and the trailing scan of rtrim. State each rule once, so that a later correction cannot reach one function and miss the other. Results for SQL callers must stay exactly the same.

Three entry points trim white space. ltrim advances the text pointer while is_white accepts the byte under it. rtrim takes strlen and lowers n while the byte at n - 1 is white. lrtrim contains both loops again, character for character, including the casts to unsigned char and the n > 0 guard. The three agree today, but only because the copies are identical. If someone adjusts the trailing rule in rtrim alone, lrtrim starts to disagree with it, and nothing in the code points out the link.

I put each scan into its own file-local helper. past_leading_white returns the advanced pointer, and drop_trailing_white returns the finished result text. ltrim then copies from the advanced pointer, rtrim passes its argument to the trailing helper, and lrtrim passes the advanced pointer to that same helper. Building lrtrim as rtrim(ltrim(text)) looks shorter, but ltrim returns a fresh result block, and the engine frees only the block that it finally receives, so the intermediate one would leak on every call. Having lrtrim advance the pointer and then call rtrim would avoid that, but it would repeat the NULL test and tie one exported function to another.

Taking a space as white, lrtrim of "  ab " currently moves the pointer by 2, measures 3 bytes, lowers n to 2 and returns "ab". With the helpers the pointer moves by the same 2 and the trailing scan again stops at 2, so the result is still "ab". For three spaces the pointer reaches the closing NUL, the length is 0, the n > 0 guard keeps the scan from reading before the text, and the result is empty both ways.

The any_null test has to stay in each entry point, ahead of the helpers, because both of them dereference the pointer at once. The signatures do not change, so the compile-time check against the SQL declarations is unaffected. A test should pin all three functions on text with white space at both ends, on inner white space that must survive, on all-white and empty text, and on NULL.

@@ -72,6 +72,19 @@
     for (i64 j = 0; j < n && !out.full(); ++j) out.put(fill[j % flen]);
 }
 
+// Where text begins once its leading white space is passed.
+const char* past_leading_white(const char* text) {
+    while (is_white(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The text without its trailing white space, in a result block.
+char* drop_trailing_white(const char* text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && is_white(static_cast<unsigned char>(text[n - 1]))) --n;
+    return text_result(text, n);
+}
+
 }  // namespace
 
 TAVRO_EXPORT char* left(const char* text, const ISC_LONG* n) {
@@ -165,23 +178,17 @@
 
 TAVRO_EXPORT char* ltrim(const char* text) {
     if (any_null(text)) return nullptr;
-    while (is_white(static_cast<unsigned char>(*text))) ++text;
-    return text_result(text);
+    return text_result(past_leading_white(text));
 }
 
 TAVRO_EXPORT char* rtrim(const char* text) {
     if (any_null(text)) return nullptr;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && is_white(static_cast<unsigned char>(text[n - 1]))) --n;
-    return text_result(text, n);
+    return drop_trailing_white(text);
 }
 
 TAVRO_EXPORT char* lrtrim(const char* text) {
     if (any_null(text)) return nullptr;
-    while (is_white(static_cast<unsigned char>(*text))) ++text;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && is_white(static_cast<unsigned char>(text[n - 1]))) --n;
-    return text_result(text, n);
+    return drop_trailing_white(past_leading_white(text));
 }
 
 // The next line from start of at most width bytes, ending after the last white
